The calibration round-trip test claims that a swapped array or an off-by-one key would show up in its comparison. That is true only when one side is wrong. If `CalibrationSettings` writes and reads a text under the same wrong key, the two mistakes cancel out and the test passes, although settings files already saved would then load calibration values into the wrong range. The tests should tie every calibration zero and factor to its own key in the file, separately for reading and for writing, and the comment should stop promising more than the round trip proves.

The round-trip test fills every calibration field with its own text, such as `cz0` or `pf3`, writes the settings to an empty `IniFile`, reads the resulting bytes back and compares the four arrays. Its comment says that a swapped array or an off-by-one key would show up in the comparison. I don't think that holds, because both halves of the comparison come from the code under test. The expected value is what went into `write()`, and the actual value is what `read()` makes of whatever `write()` produced. The file in between is never looked at.

A concrete case makes this clear. Suppose `write()` stores `potentialFactors[0]` under `Factor 3` and `potentialFactors[3]` under `Factor 0`, and `read()` has the same mix-up. The file then holds `Factor 0=pf3` and `Factor 3=pf0`. Reading it back puts `pf0` into index 0 and `pf3` into index 3, so `back.potentialFactors` equals `s.potentialFactors` and the test passes.

The neighbouring checks do not catch this case either. The write-order check expects `=0` after each `Zero` key and `=1` after each `Factor` key, so two factors that trade places give identical bytes. The read check looks at `potentialFactors[3]` only for a missing key, where the answer is the default `1` whichever key was consulted. A mistake shared by both directions therefore goes through for the potential factors.

This matters because the key names are a stored format. A program that is merely consistent with itself still breaks a settings file written earlier: a user's calibration for one range would silently load as that of another, and the measured values would be scaled wrongly. A shared mistake is also a plausible one, since `read()` and `write()` probably both take their names from `zeroKey` and `factorKey`, so one slip in such a helper would move both sides together.

The remedy is to compare each direction with something that the class did not produce. I want one set of settings with a distinct text in every place, and next to it the bytes of the file that must correspond to it, spelled out from literal section and key names. Reading those bytes has to give the settings, and writing the settings has to give those bytes. With both in place, a fault in either direction shows up by itself, and a shared fault shows up twice. In the example above, the written file would have `Factor 0=pf3` where `Factor 0=pf0` is expected, and reading `Factor 0=pf0` would put `pf0` into index 3 instead of index 0.

I considered adding more single-index comparisons to the existing read check, but that would need a line for each of the 24 keys and would still say nothing about writing. Building the expected keys with `zeroKey` and `factorKey` would be shorter, but it would let the expectation move along with a mistake in those functions, which is the very weakness I want to remove. For the same reason I keep the counts 8 and 4 as plain numbers, as the present loops do, rather than taking them from the settings constants.

The distinct settings are needed in three tests, so the loops that fill them move out of the round-trip test into a file-local function, and the expected bytes get a function beside it. For the bytes I use a small template per range, `Zero #=cz#` followed by `Factor #=cf#`, and replace the `#` with the number. That way the key and its text always carry the same index, and the layout of the file can be read straight from the literal. The layout follows what the write-order check already demands: `Zero` before `Factor`, CR LF line ends, and a blank line before the potential section.

I keep the round trip, because it still proves something of its own: the saved form can be read by the same program without loss. Only its promise has to shrink, so its comment should say that a mistake made alike on both sides cancels out there and that the two per-key tests are what reveal it. The introduction at the top of the file should likewise mention that every text has its own key.

The existing checks with defaults and partial files stay as they are. They cover different ground: a missing key, a text such as `x` that is kept raw, and the bytes written for untouched settings. The new tests use a complete file, so no default can stand in for a key that was looked up wrongly. None of the distinct texts is `0` or `1`, which means that a key that falls back to its default also fails the comparison.

Nothing in the program has to change for this. The header describes calibration as texts kept as typed per range, under the names "Zero " and "Factor " plus the range number, and the new expectations state exactly that. What they pin down is the mapping in full: section, kind and number of the key, for all eight current ranges and all four potential ranges, in each direction independently.

@@ -1,8 +1,8 @@
 /*
  * Checks HardwareSettings and CalibrationSettings against IniFile contents built from bytes. It
  * covers what each reads from a given file, including missing, hexadecimal, out-of-range and
- * non-numeric values. It also covers the exact bytes each one writes, and that calibration texts
- * survive a write and a read back.
+ * non-numeric values. It also covers the exact bytes each one writes, that every calibration text
+ * has its own key in the file, and that the texts survive a write and a read back.
  */
 #include "testmain.h"
 
@@ -10,6 +10,33 @@
 #include "data/programsettings.h"
 
 #include <QTest>
+
+// Calibration settings with a different text in every field and index.
+static CalibrationSettings distinctCalibration()
+{
+    CalibrationSettings s;
+    for (int i = 0; i < 8; ++i) {
+        s.currentZeros[i] = QStringLiteral("cz%1").arg(i);
+        s.currentFactors[i] = QStringLiteral("cf%1").arg(i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        s.potentialZeros[i] = QStringLiteral("pz%1").arg(i);
+        s.potentialFactors[i] = QStringLiteral("pf%1").arg(i);
+    }
+    return s;
+}
+
+// The file that belongs to distinctCalibration(), with the key names spelled out here.
+static QByteArray distinctCalibrationBytes()
+{
+    QByteArray bytes = "[Current calibration]\r\n";
+    for (int i = 0; i < 8; ++i)
+        bytes += QByteArray("Zero #=cz#\r\nFactor #=cf#\r\n").replace('#', QByteArray::number(i));
+    bytes += "\r\n[Potential calibration]\r\n";
+    for (int i = 0; i < 4; ++i)
+        bytes += QByteArray("Zero #=pz#\r\nFactor #=pf#\r\n").replace('#', QByteArray::number(i));
+    return bytes;
+}
 
 // The hardware selections and the calibration texts in the settings file.
 class HardwareSettingsTest : public QObject {
@@ -63,6 +90,17 @@
         QCOMPARE(s.potentialFactors[3], QStringLiteral("1"));
     }
 
+    // Each of the 24 keys is read into the field and index it names.
+    void calibrationReadEveryKey()
+    {
+        const CalibrationSettings expected = distinctCalibration();
+        const CalibrationSettings s = CalibrationSettings::read(IniFile::fromBytes(distinctCalibrationBytes()));
+        QCOMPARE(s.currentZeros, expected.currentZeros);
+        QCOMPARE(s.currentFactors, expected.currentFactors);
+        QCOMPARE(s.potentialZeros, expected.potentialZeros);
+        QCOMPARE(s.potentialFactors, expected.potentialFactors);
+    }
+
     // All 24 keys, current section first, Zero before Factor for each range.
     void calibrationWriteOrder()
     {
@@ -78,20 +116,20 @@
         QCOMPARE(ini.toBytes(), expected);
     }
 
+    // Each field and index is written under the key that names it.
+    void calibrationWriteEveryKey()
+    {
+        IniFile ini = IniFile::fromBytes("");
+        distinctCalibration().write(ini);
+        QCOMPARE(ini.toBytes(), distinctCalibrationBytes());
+    }
+
     // Distinct texts in every field come back in their own place.
     void calibrationRoundTrip()
     {
-        CalibrationSettings s;
-        // Each field and index gets its own text, so a swapped array or an off-by-one key would
-        // show up in the comparison.
-        for (int i = 0; i < 8; ++i) {
-            s.currentZeros[i] = QStringLiteral("cz%1").arg(i);
-            s.currentFactors[i] = QStringLiteral("cf%1").arg(i);
-        }
-        for (int i = 0; i < 4; ++i) {
-            s.potentialZeros[i] = QStringLiteral("pz%1").arg(i);
-            s.potentialFactors[i] = QStringLiteral("pf%1").arg(i);
-        }
+        // A wrong key used alike by write() and read() cancels out here; calibrationReadEveryKey
+        // and calibrationWriteEveryKey are the tests that show it.
+        const CalibrationSettings s = distinctCalibration();
         IniFile ini = IniFile::fromBytes("");
         s.write(ini);
         // Reading from the written bytes, not from the same IniFile, checks the saved form itself.
